When a cover asks for another save's picture, the fetch for the previous save is cancelled, but covers still waiting on it stay blocked until its preview notices the cancellation and returns. A preview stuck in a slow request therefore ties up their worker threads for a picture that is no longer wanted. Those covers should get no picture as soon as their fetch is superseded. Destroying the object has a similar delay: it cancels and waits for its fetches one after another. It should cancel them all before waiting for any.

`SharedCoverFetch::picture` waits on the condition variable of a `Fetch` until either `done` is set or the asking cover's own `token` is cancelled. There is a third way for the wait to become pointless, and the predicate ignores it: the fetch itself has been cancelled because a cover asked for a different save. `fetchFor` does that with `m_current->token.cancel()`, which reaches the preview but wakes none of the threads waiting on `finished`.

Those waiters depend entirely on how quickly the preview reacts. Take a cover waiting on the save "slow" with a live token, and a preview that needs five seconds to notice a cancellation. When another cover asks for "fast", the fetch for "slow" is cancelled at once, but `done` is still false and the waiter's token is not cancelled, so the predicate stays false and the waiter sleeps for up to five more seconds. With the fetch's own token in the predicate and a notification after the cancel, the same waiter returns `std::nullopt` as soon as it is scheduled.

A cover given a new link cancels its own token, so it already stops waiting. The remaining case is a second cover whose token is still live, for example one in the save sheet while the panel's row moves on to another save. It is narrow, but each such waiter occupies a worker thread for the whole delay, and its outcome is already settled.

The cancellation flag alone is not enough, because a condition variable does not notice a token changing. Cancelling and notifying have to go together, so I put them in one operation on `Fetch`, `abandon()`. It cancels the token first and then takes `mutex` to notify. The order matters: a waiter that checked the predicate before the cancel is either asleep by the time `abandon()` gets the mutex, and is woken, or it has yet to check and sees the cancelled token. No wakeup can fall between the two. I also keep `token.cancel()` outside the mutex, since it runs the callbacks the preview registered, and those should not run under a lock that waiters need.

The wait itself moves into `Fetch` as `wait()`, next to the flags it reads. The asking cover's cancellation and `abandon()` both need the same lock-and-notify step, so they share `wakeWaiters()`. The callback can now capture `this` instead of a shared pointer: `picture` holds its `std::shared_ptr<Fetch>` for the whole call, and dropping a `Registration` waits for a callback still running on another thread. `wake` is declared before `lock`, so the mutex is released before the registration is dropped, and a callback waiting for that mutex can finish.

I considered having `abandon()` set `done` and leaving the predicate alone. That would be wrong, because `joinFinished` takes `done` to mean that the thread can be joined without a real wait. An abandoned fetch whose preview is still running would then be joined inside `fetchFor`, and the new save's cover would pay for the old preview's delay. The two facts have to stay separate: a cancelled token means nobody should wait for the picture, and `done` means the thread has delivered its result. `joinFinished` keeps asking only about the second, now through `isDone()`.

A fetch that has already finished when it is superseded still has its picture. `wait()` checks `done` after waking, so a waiter that has not yet returned gets that picture even though the token is cancelled as well. If the fetch is superseded between `fetchFor` returning it and the wait beginning, the predicate is true on the first check and the answer is none. One consequence is visible to callers: a preview that ignores cancellation and eventually returns a picture no longer delivers it to waiters who have already been released. That suits a superseded save.

The destructor has a related ordering problem. Its loop cancels one fetch and joins its thread before cancelling the next. Suppose `m_threads` holds a superseded fetch that needs two more seconds and the current one, which needs three seconds to react to a cancel. At present the first join takes two seconds, the current fetch is only then told to stop, and destruction takes about five seconds. Abandoning every entry first and joining afterwards lets both wind down together, so it takes about three. A fetch superseded earlier is merely cancelled again, which is harmless because `cancel()` is sticky.

Nothing in the public interface has to change. `Fetch` is only declared in the header, so its new members stay private to this implementation, and `picture` keeps its signature and its early return when `fetchFor` gives nothing. A superseded preview still occupies its own thread until it returns, since a thread cannot safely be stopped from outside.

A test should use a preview for "slow" that ignores its token until the test opens a gate. It starts a waiter on "slow", asks for "fast", and checks that the waiter returns `std::nullopt` while the gate is still shut. A second test can hold a superseded preview at a gate that opens only when the current fetch's token is cancelled, then destroy the object: with the present order that would never finish, and with all cancels first it does. It is also worth pinning that a cover waiting on the current save still gets its picture.

@@ -9,18 +9,53 @@
     CancellationToken token;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    bool done = false; // the thread has delivered; a cancelled fetch may still be running
     std::optional<QByteArray> picture;
+
+    // Cancels the fetch and releases its waiters at once, however long the preview takes
+    // to notice.
+    void abandon()
+    {
+        token.cancel();
+        wakeWaiters();
+    }
+
+    // The picture once it is there; none as soon as the fetch is abandoned or `waiter`,
+    // the asking cover's token, is cancelled.
+    std::optional<QByteArray> wait(const CancellationToken &waiter)
+    {
+        // Registered before the lock is taken: a token already cancelled runs it at once.
+        const CancellationToken::Registration wake = waiter.onCancel([this] { wakeWaiters(); });
+        std::unique_lock lock(mutex);
+        finished.wait(lock, [&] { return done || token.isCancelled() || waiter.isCancelled(); });
+        if (!done)
+            return std::nullopt;
+        return picture;
+    }
+
+    bool isDone()
+    {
+        const std::lock_guard lock(mutex);
+        return done;
+    }
+
+private:
+    void wakeWaiters()
+    {
+        const std::lock_guard lock(mutex);
+        finished.notify_all();
+    }
 };
 
 SharedCoverFetch::SharedCoverFetch(PreviewCover::Preview preview) : m_preview(std::move(preview)) {}
 
 SharedCoverFetch::~SharedCoverFetch()
 {
-    for (auto &[fetch, thread] : m_threads) {
-        fetch->token.cancel();
-        thread.join();
-    }
+    // All are cancelled before the first join, so that they wind down side by side.
+    for (const auto &entry : m_threads)
+        entry.first->abandon();
+    for (auto &entry : m_threads)
+        entry.second.join();
 }
 
 std::optional<QByteArray> SharedCoverFetch::picture(const SavePipeline::Prepared &prepared,
@@ -29,16 +64,7 @@
     const std::shared_ptr<Fetch> fetch = fetchFor(prepared, token);
     if (!fetch)
         return std::nullopt;
-    // Registered before the lock is taken: a token already cancelled runs it at once.
-    const CancellationToken::Registration wake = token.onCancel([fetch] {
-        const std::lock_guard lock(fetch->mutex);
-        fetch->finished.notify_all();
-    });
-    std::unique_lock lock(fetch->mutex);
-    fetch->finished.wait(lock, [&] { return fetch->done || token.isCancelled(); });
-    if (!fetch->done)
-        return std::nullopt;
-    return fetch->picture;
+    return fetch->wait(token);
 }
 
 PreviewCover::Preview SharedCoverFetch::preview()
@@ -59,7 +85,7 @@
     if (m_current && m_current->identity == prepared.source.identity())
         return m_current;
     if (m_current)
-        m_current->token.cancel();
+        m_current->abandon();
     joinFinished();
     auto fetch = std::make_shared<Fetch>();
     fetch->identity = prepared.source.identity();
@@ -83,14 +109,11 @@
 void SharedCoverFetch::joinFinished()
 {
     std::erase_if(m_threads, [](auto &entry) {
-        bool done = false;
-        {
-            const std::lock_guard lock(entry.first->mutex);
-            done = entry.first->done;
-        }
-        if (done)
-            entry.second.join();
-        return done;
+        // An abandoned fetch may still run: joining it here would hold up the new one.
+        if (!entry.first->isDone())
+            return false;
+        entry.second.join();
+        return true;
     });
 }
 
